Accepting a suggested word in the typewriter asks the view for its entire text, although fitting the word only needs the few characters beside the replaced range. On a long note the view has to join its whole text into one string for that, and the word typed straight afterwards makes that string useless. Please have `handleSuggestWord()` read just the text around the range. The outcome must stay exactly as it is for every combination of the option flags, including at the start and end of the text, and the returned caret must not change either.

`handleSuggestWord()` flushes the held edits, then binds `text` to `base()`, which is the view's complete string, and indexes into it for everything that follows. The option steps look at one or two characters before `start`, one character at `end`, and, for `TypewriterSuggestMatchStart`, a stretch that is no longer than the word plus the one character in front of it. So the function takes a whole note to look at a handful of units.

That matters because of how a long text is stored. `AttributedString` keeps it in chunks after its first edit, and `string()` joins those chunks into a copy that the next edit empties. `handleSuggestWord()` ends in `type(word, range)`, which is exactly such an edit. Each accepted suggestion can therefore pay for a full copy of the note and then throw it away.

The view interface already offers what I need: `length()`, `characterAtIndex()` and `substring()`, which are documented as reads that a view over a long text answers without taking all of it. The `flush()` before the reads stays where it is, because these reads go to the view just as `base()` does and must see the held edits already made.

The smallest change would replace each `text[...]` with a call to the view inside the function. I decide against that, because the function already interleaves two moving positions, four flags and a bounds check in nearly every condition. I would rather give the two positions an owner. A small class, `SuggestRange`, holds the view, `start_` and `end_`, and has one method per option. `handleSuggestWord()` is then left with the order of the steps.

Another option is to fetch one window around the selection and index into that. It would need an offset translation on every access, and the window would have to be sized for the worst case. It would also hold the selected text, which no step ever looks at. Taking the whole line around the range has a similar flaw, since a paragraph can be long as well. Single-character reads plus one bounded `substring()` avoid both problems.

The order of the steps is part of the behaviour, so I keep it. The bare symbol is tested against the selection's own start, before the typed part of the word moves that start. The typed part is taken next, then the brackets, then the blanks. Each step therefore sees the range as the previous one left it, just as it does with the local variables today.

The bounds checks can mostly go, because `characterAtIndex()` returns `QChar()` outside the text. With `start` at 1, the symbol test now reads index 0 and index -1. The second read gives `QChar()`, which is neither `-` nor `*`, so the step declines just as `start >= 2` makes it decline now. At `end == text.size()` the read after the range is also `QChar()`, and that never equals a blank.

The bracket step needs slightly more care, because `closingBracket()` also returns `QChar()` for anything that is not an opening bracket. If I only compared its result with the character after the range, an ordinary letter before a range at the end of the text would compare null with null and count as a pair. So I keep the `isNull()` test in front of the comparison, and I state that return value in a comment above `closingBracket()`.

`typedStart()` currently takes the whole text and an index. I change it to take only the text that ends at the caret, so the index becomes the size of that string. The string has to reach one unit further back than the word is long. Without that extra unit, a match of the full word would sit at position 0 of the string, the `start > 0` check would skip the letter test, and the tail of a longer word would be taken over by mistake.

A concrete case is the text `I say hel` with the caret at 9, the word `hello ` and options 30, which sets all four flags. Today the loop starts at length 6, and lengths 6, 5 and 4 are rejected because a letter stands in front of each. Length 3 matches after the blank, so `start` becomes 6 and the replaced range is {6, 3}. With the new reads, `reach` is 7 and the substring is `say hel`. The same three lengths are rejected, length 3 matches, and the range is again {6, 3}.

A second case exercises the later steps: `a (wor) b` with the caret at 6, the word `word ` and options 30. Matching `wor` moves the start to 3. The brackets then widen the range to start 2 and end 7, and the trailing blank of the word takes the blank at 7, so the end becomes 8. The range is {2, 6} and the text reads `a word b`. The new methods make the same moves in the same order, with single reads at 2, 6 and 7 once the typed part is found.

For the caller nothing should differ. The empty word is still refused before anything happens, `*range` still receives the widened range before `type()` is called, and the function still returns true afterwards. The selection is still clipped first, but to `view().length()` rather than to the size of the joined string. What `type()` itself reads from the view is outside this work; it probably relies on partial reads too, but that still has to be checked before claiming that the whole path avoids the full string.

The existing table of words and options in the input tests should pass untouched, and that is the main check on a rewrite that promises identical results. I would want rows at the edges there: a caret at 0 and at the end of the text with all flags set, a blank as the first character with the bare symbol flag, and a full word typed directly after another letter. The last one pins the extra unit of `reach`.

The purpose itself can be tested as well. A test view that overrides the partial reads and counts calls to `string()` could confirm that the fitting step makes none. I would apply that only to the reads before the word is typed, since the insertion has its own needs. Beyond that, the file comment gets a sentence about the partial reads, and the file includes `TypewriterTextView.h` and `<algorithm>` directly, because the new class names the view type and uses `std::min`.

@@ -3,12 +3,15 @@
  * handling try first and types the text itself only when that declines. handleButton() looks up a
  * key in buttons[] and does one of three things: wraps a selection, hands off to the asterisk or
  * tab handling, or types the key's opening or closing form according to the character before the
- * caret. handleSuggestWord() widens the replaced range by its option flags before typing a word.
+ * caret. handleSuggestWord() widens the replaced range by its option flags before typing a word; it
+ * reads the text beside that range through the view's partial reads, never the whole text.
  */
 #include "Typewriter/Typewriter.h"
 
 #include "Typewriter/TypewriterText.h"
-
+#include "Typewriter/TypewriterTextView.h"
+
+#include <algorithm>
 #include <iterator>
 
 using namespace TypewriterText;
@@ -46,6 +49,7 @@
     return before.isSpace() || QStringView(u"([{\u201C<").contains(before);
 }
 
+// QChar() for anything but an opening bracket, so also for the QChar() read outside the text.
 QChar closingBracket(QChar open)
 {
     switch (open.unicode()) {
@@ -60,18 +64,77 @@
     }
 }
 
-// How much of the word's start the text already holds just before `index`, as a word of its own.
-qsizetype typedStart(const QString& text, qsizetype index, const QString& word)
-{
-    for (qsizetype length = std::min(word.size(), index); length > 0; --length) {
-        const qsizetype start = index - length;
-        if (start > 0 && text[start - 1].isLetterOrNumber())
+// How much of the word's start stands at the end of `before`, as a word of its own. `before` is the
+// text up to the caret, from one unit further back than the word is long or from the text's start.
+qsizetype typedStart(const QString& before, const QString& word)
+{
+    for (qsizetype length = std::min(word.size(), before.size()); length > 0; --length) {
+        const qsizetype start = before.size() - length;
+        if (start > 0 && before[start - 1].isLetterOrNumber())
             continue;
-        if (QStringView(text).sliced(start, length).compare(QStringView(word).first(length), Qt::CaseInsensitive) == 0)
+        if (QStringView(before).sliced(start).compare(QStringView(word).first(length), Qt::CaseInsensitive) == 0)
             return length;
     }
     return 0;
 }
+
+// The range a suggested word replaces, widened from the selection one step at a time. Each step
+// reads only the characters next to the range's ends, so a long text is not taken whole.
+class SuggestRange {
+public:
+    // The selection must lie within the view's text.
+    SuggestRange(const TypewriterTextView& view, TextRange selection)
+        : view_(view), start_(selection.location), end_(selection.end())
+    {
+    }
+
+    TextRange range() const { return {start_, end_ - start_}; }
+
+    // With "- " before the range, the blank joins the replaced range, so "word" lands as "-word".
+    void takeSymbolBlank()
+    {
+        if (before() == u' ' && (before(2) == u'-' || before(2) == u'*'))
+            --start_;
+    }
+
+    // Takes in what is already typed of the word. The unit read beyond the word's length tells
+    // whether a match of the full word starts a word in the text.
+    void takeTypedStart(const QString& word)
+    {
+        const qsizetype reach = std::min(word.size() + 1, start_);
+        start_ -= typedStart(view_.substring({start_ - reach, reach}), word);
+    }
+
+    // Only a matching pair counts: "(" before and ")" after are replaced along with the word,
+    // while "(" with "]" stays.
+    void takeBrackets()
+    {
+        const QChar close = closingBracket(before());
+        if (!close.isNull() && close == after()) {
+            --start_;
+            ++end_;
+        }
+    }
+
+    // A blank at the word's end or start replaces one blank already beside the range instead of
+    // doubling it.
+    void takeBlanks(const QString& word)
+    {
+        if (word.endsWith(u' ') && after() == u' ')
+            ++end_;
+        if (word.startsWith(u' ') && before() == u' ')
+            --start_;
+    }
+
+private:
+    // Both give QChar() outside the text.
+    QChar before(qsizetype distance = 1) const { return view_.characterAtIndex(start_ - distance); }
+    QChar after() const { return view_.characterAtIndex(end_); }
+
+    const TypewriterTextView& view_;
+    qsizetype start_;
+    qsizetype end_;
+};
 
 } // namespace
 
@@ -138,32 +201,18 @@
     EditSession session(*this);
     resetState();
     flush();
-    const QString& text = base();
-    const TextRange selection = clipped(*range, text.size());
-    qsizetype start = selection.location, end = selection.end();
-    // Tested against the start before MatchStart moves it. With "- " before the range, the blank
-    // joins the replaced range, so "word" lands as "-word".
-    if ((options & TypewriterSuggestBareSymbol) && start >= 2 && text[start - 1] == u' ' &&
-        (text[start - 2] == u'-' || text[start - 2] == u'*'))
-        --start;
+    SuggestRange target(view(), clipped(*range, view().length()));
+    // The order matters: the symbol is tested against the start before MatchStart moves it, and
+    // brackets and blanks are looked for around the typed part of the word.
+    if (options & TypewriterSuggestBareSymbol)
+        target.takeSymbolBlank();
     if (options & TypewriterSuggestMatchStart)
-        start -= typedStart(text, start, word);
-    // Only a matching pair counts: "(" before and ")" after are replaced along with the word,
-    // while "(" with "]" stays.
-    if ((options & TypewriterSuggestUnbracket) && start > 0 && end < text.size() &&
-        !closingBracket(text[start - 1]).isNull() && closingBracket(text[start - 1]) == text[end]) {
-        --start;
-        ++end;
-    }
-    // A blank at the word's end or start replaces one blank already beside the range instead of
-    // doubling it.
-    if (options & TypewriterSuggestSingleBlank) {
-        if (word.endsWith(u' ') && end < text.size() && text[end] == u' ')
-            ++end;
-        if (word.startsWith(u' ') && start > 0 && text[start - 1] == u' ')
-            --start;
-    }
-    *range = {start, end - start};
+        target.takeTypedStart(word);
+    if (options & TypewriterSuggestUnbracket)
+        target.takeBrackets();
+    if (options & TypewriterSuggestSingleBlank)
+        target.takeBlanks(word);
+    *range = target.range();
     type(word, range);
     return true;
 }
